When the user types more into the filter, a background search looks only among the rows already shown. When they delete part of the filter, it searches the whole table again, although every shown row is certain to stay. A search that widens the shown filter should look only at the hidden rows and give the same list.

The shown rows are also reused without regard to the date, so after midnight a filter that depends on today's date can leave out rows. Background searches should start from the shown rows only on the day those rows were put on show.

`applyLater` has one shortcut. If `m_shown` belongs to the current table and the new criteria narrows the shown one, it copies `m_shown->kept` into `within`, and `keptRows` searches only those rows. In every other case `within` stays empty and the worker searches the whole table. Deleting a character from the filter falls into that second group, although it is about as common as typing one.

The information for the other direction is already there. `narrows` promises that every row one filter keeps is also kept by the wider one. If the shown criteria narrows the new one, each shown row is therefore a sure match, and only the hidden rows are in doubt. `keptRows` accepts a set of rows to search, so I can pass it the complement of the shown rows and then add the shown rows to what it finds. `IssueFilter` needs no change for that.

Take a table of six rows where the shown filter kept `{0,1,0,1,1,0}`, and suppose the user shortens the text so that the third row matches as well. Under the present lines `within` is empty and all six rows are searched, giving `{0,1,1,1,1,0}`. Under the new lines the worker searches `{1,0,1,0,0,1}`, which is three rows, finds `{0,0,1,0,0,0}`, and merges in the shown flags to reach the same `{0,1,1,1,1,0}`. The saving is the number of rows shown. It is large when the filter keeps much of the list and small when it keeps a handful, but in the latter case the extra cost is only one copy of an array of bytes and two passes over it.

I considered remembering the results of earlier, shorter texts, so that deleting a character could bring one back. That means holding several flag lists and deciding when each goes stale, and it helps only if the user retraces their own steps. Working from the one result that `show()` already remembers covers any widening, including removing a term that was typed first.

The possible starts become a small `Start` value with a kind: everything, narrower or wider. `startFrom` chooses the kind and `keptFrom` runs the search. The narrower case is tested first, so if the criteria is unchanged and `narrows` holds both ways, the search still goes through the shown rows as it does now. The copy of the shown flags is made on the window's thread, as today, because `m_shown` belongs to that thread. The inversion and the merge happen on the worker, so the only additional work over the rows for the window is that copy when the filter widens.

An empty flag list needs care, because it stands for "every row" and not for "no row". If the shown list is empty, `startFrom` returns the default start, and `keptFrom` passes an empty list to `keptRows`, just as the present code does. If `keptRows` returns an empty list for the new criteria, that criteria keeps everything, so `keptFrom` returns it unmerged. A cancelled search returns no value at all, and `keptFrom` hands that on too, so the `if (!kept)` check after it works as before. When every row is flagged as shown, the complement is all zeros but not empty, so no row is searched and the merge gives back the full set.

The date matters more once shown rows are accepted without a second look. `keptRows` takes today's date, so its result can depend on the day, while the present condition compares only the table and the criteria. Suppose a filter that refers to today is shown on Tuesday and the user adds a word on Wednesday morning. The present lines search only Tuesday's rows, so a row that first qualifies on Wednesday is missed. Widening without a check would fail the opposite way and keep Tuesday's rows that no longer qualify. How many queries this touches depends on which ones `narrows` accepts, which I would still have to check, but the reuse should be sound either way.

So `show()` records the day, and `applyLater` reuses the shown rows only if that day is still today. A member would be the usual home for the day, but that would mean changing the class declaration for a detail that only these functions use. A dynamic property on the object keeps it out of the class declaration and tied to the object's lifetime. It is written in `show()` and read in `applyLater`, before the worker starts, so the worker never touches it.

The worker currently asks for the current date itself, which could differ from the date the start was judged by if midnight passes in between. I therefore read `today` once in `applyLater` and pass it to the worker. One narrow case remains: a search begun just before midnight and shown just after it is recorded under the new day. The same holds for flags that a refill computed before midnight, whose day `show()` is not told. I accept that, since it takes a search that straddles midnight.

For callers, nothing changes in how they ask for a search or in when the result arrives. Each request that reaches the end still posts one result, so the tests that call `waitUntilApplied()` should see the same lists as before. The only results that can differ are those that would have started from rows shown on an earlier day, or that involve a search that straddles midnight.

A test should show a narrow filter, widen it through `applyLater`, and compare the visible rows with a fresh search for the same criteria. It should repeat this for a blank filter, which must show every row, and for a narrow filter that kept no row at all. Typing a longer text after the widening should also be covered, because that search starts from the merged flags and would expose a row lost in the merge. The day change is harder to test, because the date comes straight from `QDate::currentDate()`, so I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Filters the model's rows by a criteria, either at once on the window's thread or on a one-thread
  * pool. Every path ends in `show()`, which hands the kept flags to the model and remembers the
- * result, so that a later, narrower search can start from it. Each new request bumps
+ * result, so that a later search of the same table on the same day can start from it: a narrower
+ * one looks only among the shown rows, a wider one only among the hidden rows. Each new request bumps
  * `m_generation` and sets the previous cancel flag. A worker's result, posted back to the window's
  * thread, is shown only if no request came after it; otherwise its table is released in the
  * background. `showRefilled()` shows flags computed elsewhere and searches again when the criteria
@@ -14,8 +15,62 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property holding the day the shown rows were put on show.
+constexpr char shownDayProperty[] = "shownDay";
+
+// What the shown rows already tell about a new search of the same table.
+struct Start {
+    enum class Kind {
+        Everything, // nothing: every row is searched
+        Narrower,   // only shown rows can be kept: the others are skipped
+        Wider,      // the shown rows are kept for certain: only the others are searched
+    };
+    Kind kind = Kind::Everything;
+    std::vector<char> shown; // per row of the table, non-zero for a shown one; empty for Everything
+};
+
+Start startFrom(const std::vector<char> &shown, const IssueFilterCriteria &shownBy,
+                const IssueFilterCriteria &criteria)
+{
+    // An empty list stands for every row shown, so there is no row to skip.
+    if (shown.empty())
+        return {};
+    if (criteria.narrows(shownBy))
+        return {Start::Kind::Narrower, shown};
+    if (shownBy.narrows(criteria))
+        return {Start::Kind::Wider, shown};
+    return {};
+}
+
+// As IssueFilter::keptRows(), searching only the rows that `start` leaves in doubt.
+std::optional<std::vector<char>> keptFrom(const Start &start, const IssueListModel::Table &table,
+                                          const IssueFilterCriteria &criteria, const QDate &today,
+                                          const std::atomic<bool> *cancelled)
+{
+    if (start.kind != Start::Kind::Wider)
+        return IssueFilter::keptRows(table, criteria, today, &start.shown, cancelled);
+
+    std::vector<char> hidden(start.shown.size());
+    std::transform(start.shown.begin(), start.shown.end(), hidden.begin(),
+                   [](char shown) { return static_cast<char>(shown ? 0 : 1); });
+    auto kept = IssueFilter::keptRows(table, criteria, today, &hidden, cancelled);
+    // No value: cancelled. An empty list: the criteria keeps every row, shown or hidden.
+    if (!kept || kept->empty())
+        return kept;
+    std::transform(kept->begin(), kept->end(), start.shown.begin(), kept->begin(),
+                   [](char found, char shown) { return static_cast<char>(found || shown ? 1 : 0); });
+    return kept;
+}
+
+} // namespace
 
 IssueSearch::IssueSearch(IssueListModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -36,6 +91,8 @@
 {
     m_model->setVisibleRows(result.table, result.kept);
     std::optional<Result> previous = std::exchange(m_shown, std::move(result));
+    // A filter may depend on the date, so these rows are a start for other searches only today.
+    setProperty(shownDayProperty, QDate::currentDate());
     // The rows of a replaced refill may be held by nothing else now; freed
     // here, a long list would stop the window for tens of milliseconds.
     if (previous)
@@ -63,15 +120,15 @@
     const quint64 generation = ++m_generation;
     m_criteria = criteria;
     const auto table = m_model->table();
-    // A longer text can only keep fewer rows: search among the rows shown.
-    auto within = std::make_shared<std::vector<char>>();
-    // Only for the same table and a criteria that narrows the shown one; otherwise `within` stays
-    // empty.
-    if (m_shown && m_shown->table == table && criteria.narrows(m_shown->criteria))
-        *within = m_shown->kept;
-    m_workers.start([this, generation, criteria, table, within, cancelled = m_cancelled] {
+    const QDate today = QDate::currentDate();
+    // A longer text can only keep fewer rows, a shorter one only more: search just the rows in
+    // doubt. Only for the same table and the same day; otherwise every row is searched.
+    auto start = std::make_shared<Start>();
+    if (m_shown && m_shown->table == table && property(shownDayProperty).toDate() == today)
+        *start = startFrom(m_shown->kept, m_shown->criteria, criteria);
+    m_workers.start([this, generation, criteria, table, today, start, cancelled = m_cancelled] {
         platform::runBelowWindowPriority();
-        auto kept = IssueFilter::keptRows(*table, criteria, QDate::currentDate(), within.get(), cancelled.get());
+        auto kept = keptFrom(*start, *table, criteria, today, cancelled.get());
         // A search that returned nothing posts nothing, and the list stays as it is.
         if (!kept)
             return;
